When `AddFile` adds a small source, it writes a provisional local header, then the data, then goes back to rewrite the header and returns to the end of the archive. For many small logs, these extra file operations are repeated for every entry. A source that fails while being read has also already left bytes to cut off.

Sources of up to 1 MiB should reach the archive only once their data is complete, with the final header from the start. Archive bytes, result codes and the accounting of the read budget should stay as they are, including for a source that turns out longer than its reported size.

`WritePlanned` treats every source alike, whatever its size. It fills the entry with provisional sizes, appends a local header, streams the data into the archive, and only then knows the CRC and the real sizes. It therefore moves back over the header, writes it a second time and returns to the end. For a large source this is a sensible price, because the data should not sit in memory. For a log of a few kilobytes, the bookkeeping is most of the work done on the archive.

The second cost shows on failure. The header is in the file before the first byte of the source is read, so a read error or a passed limit ends in `CutBack(entry.offset)`. That is correct, but it makes the archive depend on another move and truncation for a problem that lies entirely with the source. If a small entry is complete in memory before anything is written, a bad source never touches the archive.

The writer already has a path for entries whose data is ready. `AddPacked` takes a `PackedEntry`, checks it, sets the final CRC and sizes, builds the header and compares the header plus the data with `transfer_.size()`. Entries packed ahead by worker threads arrive there. A small source given to `AddFile` can arrive the same way once its data has been read on the calling thread, so I want to reuse that path and not write a second version of it.

I considered `PackEntry`, which the workers probably use, but it takes a `ZipSource` and opens the source itself. Here the source is a handle that is already open and may belong to the caller, and its plan is already made. Opening it again would be wrong, and so would reading its facts twice. A local helper, `PackInMemory`, takes the existing plan and handle and fills the same `PackedEntry`.

`EntryStream` can already send data to a vector through its `memory` member, so neither the copying nor the compressor needs to change. What both paths share is the choice between `CopyStored` and `DeflateStream`, together with creating the compressor at the first deflated entry. I move that into `ReadEntryData`. The four assignments that set the CRC, both sizes and the flags stand in both writing paths today, so they become `SetFinalFields`. With one copy, the two paths cannot drift apart in what their headers say.

For the threshold I use `kZipPackAheadBytes`, which is 1 MiB. It is the bound the program already accepts for an entry held in memory, and a second constant would need its own justification. The comparison is `plan.size <= kZipPackAheadBytes`, so a source of exactly 1 MiB is packed and one byte more goes straight into the archive as it does now. The cost is that a single `AddFile` call may now hold up to about that much data in memory while it runs.

The awkward case is a source whose reported size is small but which holds more when it is read. A caller that keeps its own handle may have opened the file with sharing that lets it grow. Trusting `plan.size` alone would let the vector grow up to the real read limit. I therefore cap the in-memory reading at the smaller of the real limit and `kZipPackAheadBytes`, and use `over_read_limit` to learn that the cap was passed.

That flag has two meanings which must be kept apart. If the real limit is larger than the memory bound, the source is simply too large for memory, and the entry must still be added, as it is today. `PackInMemory` then answers nothing, the source goes back to its start, and the direct path reads it. If the real limit is no larger than the bound, the source has passed what the writer may read at all, and the entry has to fail. In that case the packed entry is returned with `data_ok` false and its `bytes_read`, so that `AddPacked` can charge the budget and refuse it.

The discarded first reading is not added to `read_` when the rewind succeeds. Otherwise a grown source would be charged twice, and a later source could be refused that fits the budget today. The repeated reading is limited to roughly 1 MiB for one source. If the rewind itself fails, I charge `kZipPackAheadBytes` and answer `kZipWriteFailed`, because those bytes were really read and nothing more will come of them.

The first reading must not disturb the plan either. `DeflateStream` adds level bits to the entry's flags, so `PackInMemory` works on a copy of the plan and the direct path still finds the plan it was given. The compressor can be used again straight away, since its interface promises a fresh start for each entry, even after a failed one.

Take a log of 3000 bytes that deflates to 700. Today the archive receives a header with a compressed size of 0, then the 700 bytes, then a move back, the header again with 700 and 3000, and a move to the end. With the new lines, `plan.size` is 3000, so the 700 bytes collect in `packed.data`, `SetFinalFields` puts 700 and 3000 in the entry, and its only header is built from those values. The header and the data together are well below the size of the transfer buffer, so they go out in a single write with no move.

Now take a source that reports 1000 bytes but holds 2 MiB by the time it is read, with plenty of budget left. Today it is streamed directly and 2 MiB is added to `read_`. With the new lines the first reading passes the cap, the source returns to offset 0, and the direct path streams it exactly as before, again adding 2 MiB once. If only 500 bytes of budget were left, `read_limit` would be 500. The grown source would then fail without a second reading, and no header would have been written for it.

`AddPacked` calls `WritePlanned` for an entry that carries an open source in `in_turn`, and `WritePlanned` now calls `AddPacked`, so I checked that this cannot loop. `PackInMemory` never sets `in_turn`, so the inner call always goes on to write or refuse the data. The space check in `DataBudget` runs a second time there, but nothing was written in between, so its answer is the same.

Tests should compare the bytes of an archive built with `AddFile` against one built with `AddFiles` on several threads, for an empty source, a small stored one, a small deflated one, and sources at 1 MiB and one byte above. A source that grows through a handle the test keeps should still be added and counted once against the read budget. A small source that passes the budget should answer `kZipWriteFailed`, leave the archive's length unchanged, and let `Finish` produce a readable archive of the entries before it.

@@ -1,6 +1,7 @@
 #include "zip/zip_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,54 @@
         return false;
     }
     return (static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32 | low) == offset;
+}
+
+using TransferBuffer = std::array<std::uint8_t, zip_deflate::kOutputSize>;
+
+// Reads the source to its end, copied or deflated as the plan says. The compressor is made at
+// the first entry that needs it.
+bool ReadEntryData(EntryStream& stream, EntryPlan& plan, zip_deflate::StatePointer& compressor,
+                   TransferBuffer& transfer) {
+    if (plan.stored) {
+        return CopyStored(stream, transfer.data(), static_cast<std::uint32_t>(transfer.size()));
+    }
+    if (!compressor) {
+        compressor = zip_deflate::NewState();
+    }
+    return DeflateStream(stream, *compressor, transfer.data(), plan.entry.flags);
+}
+
+// What the headers give once the data is known: the sizes stand in them, none follow the data.
+void SetFinalFields(ZipEntry& entry, std::uint32_t crc, std::uint64_t compressed_size,
+                    std::uint64_t uncompressed_size) {
+    entry.crc = crc;
+    entry.compressed_size = static_cast<std::uint32_t>(compressed_size);
+    entry.uncompressed_size = static_cast<std::uint32_t>(uncompressed_size);
+    entry.flags = static_cast<std::uint16_t>(entry.flags & ~kFlagSizesFollow);
+}
+
+// The entry read into memory, on a copy of its plan. None when the source holds more than
+// kZipPackAheadBytes (1 MiB), whatever size it reported, while `read_limit` allows more: it is
+// then to be read again, straight into the archive.
+std::optional<PackedEntry> PackInMemory(const EntryPlan& plan, HANDLE source,
+                                        std::uint64_t budget, std::uint64_t read_limit,
+                                        zip_deflate::StatePointer& compressor,
+                                        TransferBuffer& transfer) {
+    PackedEntry packed;
+    packed.opened = true;
+    packed.packed = true;
+    packed.plan = plan;
+    EntryStream stream{.source = source,
+                       .memory = &packed.data,
+                       .budget = budget,
+                       .read_limit = std::min(read_limit, kZipPackAheadBytes)};
+    packed.data_ok = ReadEntryData(stream, packed.plan, compressor, transfer);
+    if (stream.over_read_limit && read_limit > kZipPackAheadBytes) {
+        return std::nullopt;
+    }
+    packed.crc = stream.crc;
+    packed.bytes_read = stream.bytes_read;
+    return packed;
 }
 
 }  // namespace
@@ -120,12 +169,25 @@
     return WritePlanned(plan, source);
 }
 
-// The headers and the data read from the source now, the local header rewritten once the
-// data's CRC and sizes are known.
+// The data is read from the source now. A small entry is read into memory first and written
+// with its final header; a larger one goes straight into the archive, its local header
+// rewritten once the data's CRC and sizes are known.
 std::uint32_t ZipWriter::WritePlanned(EntryPlan& plan, HANDLE source) {
     const auto budget = DataBudget(plan);
     if (!budget) {
         return kZipWriteFailed;
+    }
+    const std::uint64_t read_limit = std::min(kZipMaxEntryBytes, ReadLeft());
+    if (plan.size <= kZipPackAheadBytes) {
+        if (auto packed =
+                PackInMemory(plan, source, *budget, read_limit, compressor_, transfer_)) {
+            return AddPacked(*packed);
+        }
+        // Longer than it reported: read again from its start, and only that reading counts.
+        if (!MoveTo(source, 0)) {
+            read_ += kZipPackAheadBytes;  // read for nothing
+            return kZipWriteFailed;
+        }
     }
     ZipEntry& entry = plan.entry;
     entry.offset = static_cast<std::uint32_t>(written_);
@@ -138,27 +200,15 @@
     EntryStream stream{.source = source,
                        .archive = archive_,
                        .budget = *budget,
-                       .read_limit = std::min(kZipMaxEntryBytes, ReadLeft())};
-    bool data_ok = false;
-    if (plan.stored) {
-        data_ok =
-            CopyStored(stream, transfer_.data(), static_cast<std::uint32_t>(transfer_.size()));
-    } else {
-        if (!compressor_) {
-            compressor_ = zip_deflate::NewState();
-        }
-        data_ok = DeflateStream(stream, *compressor_, transfer_.data(), entry.flags);
-    }
+                       .read_limit = read_limit};
+    const bool data_ok = ReadEntryData(stream, plan, compressor_, transfer_);
     written_ += stream.data_written;
     read_ += stream.bytes_read;
     if (!data_ok) {
         return CutBack(entry.offset);
     }
 
-    entry.crc = stream.crc;
-    entry.compressed_size = static_cast<std::uint32_t>(stream.data_written);
-    entry.uncompressed_size = static_cast<std::uint32_t>(stream.bytes_read);
-    entry.flags = static_cast<std::uint16_t>(entry.flags & ~kFlagSizesFollow);
+    SetFinalFields(entry, stream.crc, stream.data_written, stream.bytes_read);
 
     // The rewrite lands on bytes already counted; the position then returns to the end.
     const auto header = LocalHeader(entry, plan.times);
@@ -189,8 +239,9 @@
     return results;
 }
 
+// An entry packed ahead by a worker, or a small one that WritePlanned has read into memory.
 // The same checks in the same order as AddFile; the entry is then written whole, with its
-// final header, or not at all.
+// final header (in one write when both fit the transfer buffer), or not at all.
 std::uint32_t ZipWriter::AddPacked(PackedEntry& packed) {
     if (!packed.opened) {
         return kZipNoFile;
@@ -225,10 +276,7 @@
     }
     ZipEntry& entry = packed.plan.entry;
     entry.offset = static_cast<std::uint32_t>(written_);
-    entry.crc = packed.crc;
-    entry.compressed_size = static_cast<std::uint32_t>(packed.data.size());
-    entry.uncompressed_size = static_cast<std::uint32_t>(packed.bytes_read);
-    entry.flags = static_cast<std::uint16_t>(entry.flags & ~kFlagSizesFollow);
+    SetFinalFields(entry, packed.crc, packed.data.size(), packed.bytes_read);
     const auto header = LocalHeader(entry, packed.plan.times);
     const std::size_t whole = header.size() + packed.data.size();
     if (whole <= transfer_.size()) {
